Documents printed in text mode lose layout that the printer canvas already gives them. In a print run, a text longer than MaximoTexto lands whole on one line while the row counter advances past it, leaving empty lines. Texts under `justifica` arrive without their words spread, and `aju` texts are missing from the lines altogether. In text mode, long printed texts should take one line per piece, on the rows the canvas uses. Justified texts should be spread with blanks up to their column, and `aju` texts should appear, filled with blanks to their width. Receipts depend on this.

In text mode a document is a list of lines, ListaTexto, and AgregaTextoLinea is what fills it: it works out a row from the device y and appends the text to that line. Coloca calls it once, at the top, with the text exactly as it was received. Everything Coloca decides afterwards about pieces and justification goes to the canvas, and as the comment there says, with no job open the canvas leaves no mark. So the text lines miss every layout decision made after that first call.

The clearest case is a long text. The print branch cuts it with Trozos, places each piece one row further down and increments Renglon per piece. Take MaximoTexto 40, UnidadVertical 120, Desplazamiento 0 and a text of 100 characters at y 600. The canvas gets pieces at 720, 840 and 960, and Renglon grows by 3. The text lines get all 100 characters on row 5 and nothing on rows 6, 7 and 8, so the reader sees one overlong line followed by a gap.

With the new lines the same text gives 40, 40 and 20 characters on rows 6, 7 and 8, the rows the canvas uses. I considered starting at row 5, where the whole text lands today, but the canvas deliberately puts the first piece one row below y. If the two outputs disagreed about where a long text begins, a format would have to be written differently for each. Following the canvas also keeps the pieces in step with Renglon.

The pieces have to be added inside the loop, not in a separate pass before it, because the loop can break the page. When the row counter reaches its limit in context 'e', SaltoPaginaEncabezado runs between two pieces. That routine probably moves InicioPaginaTexto to the new page, and AgregaTextoLinea reads InicioPaginaTexto on each call, so a piece added after the break lands on the right page by itself. I reset the text row to 0 together with yy = 1, and the next piece therefore goes to row 1, as it does on the canvas.

I count text rows as integers instead of converting yy again for each piece. The canvas step, fila, is UnidadVertical truncated, so with a unit such as 152.7 the repeated sums fall behind the true rows and a division would eventually give the same row twice. Two pieces would then be glued onto one line. For this, AgregaTextoLinea takes a row, and a small function, RenglonTexto, does the conversion from y that used to sit inside it. Short texts go through the same arithmetic as before, so their row does not change.

Desplazamiento needs care. The present call passes yy before the offset is added, so text rows ignore the offset. I keep that rule: the loop starts from e.UltimaY, which holds y without the offset, and not from the shifted yy. Changing the rule for long texts only would put them on other rows than the short texts beside them.

Justified texts are the second gap. TextoJustificado measures words in the canvas font and writes them one by one, which is of no use for a line of characters, so I need a character version. LineaJustificada splits the text at blanks, shares the free characters among the gaps and gives any remainder to the first ones. "uno dos tres" from column 0 to column 20 has 12 characters and 8 free ones; today the line receives the 12 characters as they are, and now each gap is 5 blanks wide and the line receives 20.

Some inputs must not be harmed by that. A text of blanks only is returned unchanged, because in lines that are only appended to, a format may well use blanks as spacing. A text that already fills the width or exceeds it is also returned as given, so nothing is lost. A lone word is pushed to the right column, in keeping with the rule that the last word ends there. The starting column is x divided by UnidadHorizontal and rounded to the nearest: x is normally a column truncated to device units, so with a unit of 63.75, column 10 arrives as 637, and truncating again would give 9.

The third gap is ColocaTextoAjustado, which adds nothing to ListaTexto at all, so `aju` texts are absent from a text-mode document. I append the cut text after the possible page change, so that it uses the page then current, and on the row of e.UltimaY, the same rule Coloca follows. Both kinds of text on one format row therefore share a line. I also fill it with blanks to `ancho`: a text line has no x positions, so a short value would otherwise pull the following fields to the left. "Tornillo" with width 11 becomes 8 letters and 3 blanks.

Preview runs keep one call for the whole text. That branch resets its own row to 1 at a page end without starting a page for the text lines, so cutting there would drop later pieces back onto earlier rows. This is why enTrozos requires a mode other than 'p'. The print branch can test the same flag, since the preview branch returns before it.

There is one effect on errors. AgregaTextoLinea throws a Conversion error for a row before the first line, so in text mode an `aju` text with such a row now raises it, just as a short text does. I think that is right, because the interpreter reports handler errors with the affected line. A long text placed one row above the first line no longer fails, since its first piece falls on row 0.

Tests should pin the 100-character example with its three rows, a break in context 'e' in the middle of a long text, and the justified line with an even and an uneven share: column 21 gives gaps of 6 and 5. They should also cover a lone word, a text too wide for its column, and an `aju` text followed by another text on the same row. Outside text mode, all the new calls depend on ModoTexto, so the canvas calls and preview records stay the same.

@@ -49,16 +49,52 @@
   AgregaRegistroPagina(r);
 }
 
+// Text mode: the row of a device y (without the continuation offset), from 0
+// at the top of the page.
+int RenglonTexto(int yy) { return Trunca(yy / EstadoActual().UnidadVertical); }
+
 // Text mode: the text is appended to the line of its row, counted from the
 // first line of the current page.
-void AgregaTextoLinea(int yy, const QString& texto) {
+void AgregaTextoLinea(int renglon, const QString& texto) {
   EstadoFormato& e = EstadoActual();
-  const int r = e.InicioPaginaTexto + Trunca(yy / e.UnidadVertical);
+  const int r = e.InicioPaginaTexto + renglon;
   if (r < 0) throw plat::Error(plat::Clase::Conversion, QStringLiteral("El renglón %1 está fuera de la hoja").arg(r));
   if (e.ListaTexto.size() < r + 1) {
     while (e.ListaTexto.size() < r + 2) e.ListaTexto << QString();
   }
   e.ListaTexto[r] += texto;
+}
+
+// Text mode: the words of a text spread with blanks over `ancho` characters,
+// so that the last one (a lone word too) ends at the last character; blanks
+// that cannot be shared evenly go to the first gaps. A text without words, or
+// one that leaves no room to spread, stays as given.
+QString LineaJustificada(const QString& texto, int ancho) {
+  const QStringList palabras = texto.split(u' ', Qt::SkipEmptyParts);
+  if (palabras.isEmpty()) return texto;
+  const QString junto = palabras.join(u' ');
+  const qsizetype holgura = ancho - junto.size();
+  if (holgura <= 0) return texto;
+  const qsizetype huecos = palabras.size() - 1;
+  if (huecos == 0) return QString(holgura, u' ') + junto;
+  QString linea;
+  for (qsizetype i = 0; i < huecos; ++i) {
+    const qsizetype blancos = 1 + holgura / huecos + (i < holgura % huecos ? 1 : 0);
+    linea += palabras[i];
+    linea += QString(blancos, u' ');
+  }
+  linea += palabras.last();
+  return linea;
+}
+
+// Text mode: a text placed at device x as its line takes it: spread up to the
+// right column of justified texts when there is one.
+QString TextoParaLinea(int x, const QString& texto) {
+  const EstadoFormato& e = EstadoActual();
+  if (e.AnchoJustificado <= 0) return texto;
+  // The nearest column: x is a column truncated to whole device units.
+  const int columna = static_cast<int>(std::lround(x / e.UnidadHorizontal));
+  return LineaJustificada(texto, e.AnchoJustificado - columna);
 }
 
 // A page number placed by ColocaNumeroPagina: its total waits for the end
@@ -73,7 +109,10 @@
   EstadoFormato& e = EstadoActual();
   int yy = Trunca(y);
   const int fila = Trunca(e.UnidadVertical);
-  if (e.ModoTexto) AgregaTextoLinea(yy, texto);
+  // A long text of a print run goes in pieces; in text mode each piece gets
+  // its line where the canvas gets it, below.
+  const bool enTrozos = e.Modo != u'p' && texto.size() > e.MaximoTexto;
+  if (e.ModoTexto && !enTrozos) AgregaTextoLinea(RenglonTexto(yy), TextoParaLinea(x, texto));
 
   // A run continued with "saltar(fin)" counts a page when the text falls
   // past the page.
@@ -105,15 +144,20 @@
   }
 
   // Print mode (text mode too: with no job open the canvas leaves no mark).
-  if (texto.size() > e.MaximoTexto) {
-    // A long text goes one row per piece, the first one row below y.
+  if (enTrozos) {
+    // A long text goes one row per piece, the first one row below y. The rows
+    // of the text lines are counted, not taken from yy: `fila` is truncated
+    // and its sums fall behind the rows.
+    int renglonTexto = e.ModoTexto ? RenglonTexto(e.UltimaY) : 0;
     for (const QString& trozo : Trozos(texto, e.MaximoTexto)) {
       LienzoSalida().Texto(x, yy + fila, trozo);
+      if (e.ModoTexto) AgregaTextoLinea(++renglonTexto, trozo);
       RegistraTextoImpreso(e.PaginaActual, x, yy + fila, trozo, extra, fuente, tamano);
       ++e.Renglon;
       yy += fila;
       if (e.Renglon >= e.LineasPorPagina - 1 && contexto == u'e') {
         yy = 1;
+        renglonTexto = 0;
         e.Renglon = 0;
         SaltoPaginaEncabezado();
       }
@@ -166,6 +210,9 @@
   }
   yy += e.Desplazamiento;
   const QString corto = ancho > 0 ? texto.left(ancho) : QString();
+  // In text mode on the row ColocaTexto would use, and filled to its width:
+  // a line has no columns, so the next text starts where this one ends.
+  if (e.ModoTexto) AgregaTextoLinea(RenglonTexto(e.UltimaY), corto.leftJustified(ancho));
   if (e.Modo == u'p') {
     AgregaTextoPrevia(x, yy, corto, extra, tamano, fuente);
   } else {
